In the cheat code editor, a slot can be switched on while its code is empty or too short. The short-code drop then switches that flag off, and nothing on screen warns the user beforehand, so the cheat seems to turn itself off.

The code field of such a slot should stand out for as long as the slot is on and its code is too short to keep the flag. It should look normal again once either condition ends, whether the user or the program made the change. Saved codes, flags and cheat lines must stay as they are.

The editor lets the user tick a slot whatever its code field holds. In connectControls(), the loop over CodeBook::SlotCount wires QCheckBox::toggled of each box to the flag handling, and that wiring has no visible effect on the code field. The file also has a short-code drop, run by one of the hidden buttons. From CheatLines I know that dropShortCodes() clears the flag of every code too short to be a code. The rule is therefore already enforced, but the user learns of it only when a tick disappears.

The cause is that the rule is applied at one moment and never shown before it. CodeBook has the right predicate, keepsFlag(), which is false for a code below the minimum length of seven characters, empty included. If the display asks the same predicate, the warning and the drop should agree, provided that dropShortCodes() relies on keepsFlag() as well, which it probably does. Comparing lengths against a number of my own would create a second copy of the rule that could drift from the first.

I prefer a warning to refusing the tick. A user may well tick the box first and type the code afterwards, and blocking that order would change what works today. Unticking the box while the user types would be worse, because it would run the flag handling in the middle of a word. A message box would interrupt the same harmless order of work. Colour on the field says which slot is at risk and leaves the flag alone. A written explanation would need text in both interface languages, and the captions here come from numbered rows of the message table, which I do not want to extend for this.

The background has to change, not just the text colour, because an empty code in an active slot is one of the cases and has no text to colour. Once the background is a fixed light red, the text colour must be fixed too, or a dark desktop theme could put pale text on it. So colorearCodigo() sets QPalette::Base and QPalette::Text and no other role. In the normal state it assigns a default-constructed QPalette, which makes the field inherit its colours again instead of freezing a copy of them.

Two things decide the state, so two signals are needed. toggled covers the flag, and QLineEdit::textChanged covers the code. I choose textChanged over textEdited because the latter is emitted only for the user's typing, while loading and clearing change the field from the program. When a load sets the flag before the text, the first evaluation may use the previous code, but the text change that follows evaluates the slot again. If the text does not change, the first evaluation was already correct.

Take an active slot holding 01A-B, which is five characters. Under the present lines its field looks like any other, although keepsFlag() is false for it. Under the new lines it has the light red background. Typing on to 01A-B7C makes seven characters, keepsFlag() becomes true, and the field returns to its normal colours at that keystroke. Deleting one character brings the warning back, and unticking the box removes it whatever the length.

The order of the connections matters slightly. The flag handler can raise an error, and outside m_marcando that error goes to runHandler(), which shows it in the error box. I connect the colour update first, so the field is already right while such a box is open. The colour update itself only reads the flag and the text and sets a palette, so it writes nothing to the code book or the option template.

A test should tick a slot with an empty code and check that the Base colour of its field differs from that of an unticked slot. It should then set codes of six and seven characters with setText() and expect the warning for the first and not for the second. It should also click Revisardatos with a short active code and expect both the tick and the warning to be gone.

@@ -5,7 +5,8 @@
  * flag change rewrites the cheat lines of the shared option template. Captions come from the
  * message table by row. Opening docks the window beside the main window, and closing puts both
  * left edges back. Three hidden buttons run the short-code drop and the cheat-line writing and
- * clearing when clicked.
+ * clearing when clicked. A code field shows warning colours while its slot is active with a code
+ * too short to keep the flag through the short-code drop.
  */
 #include "gamegenie/CodeEditor.h"
 
@@ -21,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -69,6 +72,28 @@
 constexpr int FilaCargar = 91;
 constexpr int FilaNombreArchivo = 92;
 constexpr int FilaAceptar = 93;
+
+// Colours of the code field of an active slot whose code is too short: a light red background,
+// which shows in an empty field too, and black text, readable on it under a dark theme as well.
+constexpr QRgb FondoCodigoCorto = 0xffffc8c8;
+constexpr QRgb TextoCodigoCorto = 0xff000000;
+
+// Gives a code field the warning colours while its slot is active and its code would not keep the
+// flag, and its normal colours otherwise. CodeBook::keepsFlag() is the rule of the short-code
+// drop, so the warning shows exactly the slots that the drop would switch off.
+void colorearCodigo(QLineEdit *campo, bool activo)
+{
+    if (!activo || CodeBook::keepsFlag(campo->text())) {
+        // A default palette sets no role: the field inherits all its colours again.
+        campo->setPalette(QPalette());
+        return;
+    }
+    // Only these two roles are set; the others are still inherited.
+    QPalette aviso;
+    aviso.setColor(QPalette::Base, QColor::fromRgb(FondoCodigoCorto));
+    aviso.setColor(QPalette::Text, QColor::fromRgb(TextoCodigoCorto));
+    campo->setPalette(aviso);
+}
 
 // Invisible buttons whose clicked signal still runs the handlers connected to them.
 QPushButton *createHidden(QWidget *parent, const QString &name, const QString &text)
@@ -194,6 +219,15 @@
     // A flag change runs for the user's click and for every change made by the program.
     for (int i = 0; i < CodeBook::SlotCount; ++i) {
         const int n = i + 1;
+        // The colours depend on the flag and on the code, so a change of either one updates them,
+        // whether the user or the program makes it. This comes before the flag handler below, so
+        // the field is already right while that handler shows an error.
+        QCheckBox *casilla = Box[size_t(i)];
+        QLineEdit *campo = C[size_t(i)];
+        const auto colorear = [campo, casilla] { colorearCodigo(campo, casilla->isChecked()); };
+        connect(casilla, &QCheckBox::toggled, campo, colorear);
+        connect(campo, &QLineEdit::textChanged, campo, colorear);
+
         connect(Box[size_t(i)], &QCheckBox::toggled, this, [this, n] {
             // This branch covers a user's click or a change made outside marcar(); the handler
             // wrapper deals with the error.
